When a command run fails or is cut short, the application's own stderr says nothing about it. A failure to create either output pipe, to start the program or to poll it returns bare system error text that does not name the step. A command killed by a signal comes back as code -1 with no signal number. We want a diagnostic line for those failures, for a child that a signal ends, and for runs killed on cancellation or timeout, so that they can be investigated. Results and error texts must stay the same, and the command text must stay out of the log.

Today `run_confined` has four places where it gives up with an `Err`: the two `make_pipe` calls, the spawn, and a failed `poll_child`. Three of them return `os_error_text(e)` and the spawn returns `pid.error()`, all without context. If the process is out of descriptors, both pipe failures on Linux read "Too many open files (os error 24)", and a failed poll has the same shape. Nothing records which step it was, and the caller has no way to work it out from the text.

The other loss is in how a child ends. The loop stores the wait status in `status`, and the result later carries only what `exit_code` makes of it, which is -1 for anything but a normal exit. If the shell process dies from signal 11, `poll_child` reports `Exited`, `status` takes `st`, and the page gets -1 with neither the cancelled nor the timed-out flag set. The signal number is in `st` at that moment and is then dropped, although it is the one fact that separates a crash from a kill by the system.

The obvious alternative is to put the step into the `Err` text, or to add a field for the signal to the result. I decide against both. The error text is handed to the page unchanged, so a longer text would be a visible change, and tests may compare it. A new result field would need the header to change and would alter the JSON that the page receives. A line on the application's stderr gives a maintainer the information while every returned value stays as it is. The child's stderr goes to its own pipe through `spec.stderr_fd`, so these lines cannot end up in the captured output.

For the failures I want one small helper that logs the step with the error and returns the `Err` holding the same error text. That way each return stays a single statement, and the logged text cannot drift from the returned one. The spawn line also names `program` and `folder`. A "No such file or directory" there could probably refer to either of them, since the spec carries a working directory as well as a program, and the bare text does not settle which.

For endings, a second helper takes the process id, a reason and the optional wait status, and decodes the status with the standard `WIFSIGNALED` and `WIFEXITED` macros. Take a run with a limit of 120000 ms that is still going at the deadline. At present the loop kills it, sets `timed_out` and writes nothing. With the change it also writes "[code] run 4711 timed out after 120000 ms: signal 9", if 4711 is its process id. For the crash above, the result still has code -1, and the log has "[code] run 4711 ended on its own: signal 11".

Cancellation and timeout need the real status, not an assumed signal 9. The command can finish between the poll and `kill_tree`, in which case `wait_child` returns a normal exit and the line gives that exit code. `wait_child` can also return nothing, so the helper has to accept an empty optional and say that there is no wait status. In both branches I log after the child is killed and reaped, so a slow stderr cannot delay the kill.

A command that exits normally gets no line, even with a nonzero code. A failing test run or a `grep` without a match is ordinary, and its code already reaches the caller. The command text is also left out on purpose, because users can type tokens into a command line. Several runs may be active on different threads, so each line is written by one `fprintf` call, which keeps lines from mixing within the process.

A test should capture the process's stderr around a run. A command such as `kill -SEGV $$` should give code -1 and a line naming signal 11 on Linux, and `exit 3` should give code 3 and no line. A short limit on `sleep` should set `timed_out` and log the limit, and a program path that does not exist should log that path while the returned error keeps its present text. A distinctive word in the command should be checked to be absent from the log.

@@ -6,9 +6,11 @@
  */
 #include "code/runner.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/process.hpp"
 #include "base/text.hpp"
@@ -65,6 +67,29 @@
            kFallbackPath + "}\"); export PATH; ";
 }
 
+// One line on the application's own stderr, written by a single call so that runs on other
+// threads do not break into it. Callers leave the command's text out: it may hold a secret.
+void log_line(const std::string& text) { std::fprintf(stderr, "[code] %s\n", text.c_str()); }
+
+// Logs which step failed and gives the failure to return; its text stays the bare error, since
+// the page shows it as it is.
+Err log_failure(const std::string& step, const std::string& error) {
+    log_line(step + ": " + error);
+    return Err{error};
+}
+
+// Logs why a run ended and how its process did. The result's code is -1 for every end but a
+// normal exit, so this line is the one place that names the signal.
+void log_end(pid_t pid, const std::string& reason, const std::optional<int>& status) {
+    std::string end = "no wait status";
+    if (status && WIFSIGNALED(*status)) {
+        end = "signal " + std::to_string(WTERMSIG(*status));
+    } else if (status && WIFEXITED(*status)) {
+        end = "exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    log_line("run " + std::to_string(pid) + " " + reason + ": " + end);
+}
+
 }  // namespace
 
 Result<CodeCommandOutput> run_confined(const std::string& program, const std::string& folder,
@@ -85,11 +110,11 @@
     spec.env = command_environment(current_environment(), command_path(), hooks);
 
     int out[2], err[2];
-    if (int e = make_pipe(out)) return Err{os_error_text(e)};
+    if (int e = make_pipe(out)) return log_failure("cannot make the stdout pipe", os_error_text(e));
     if (int e = make_pipe(err)) {
         close(out[0]);
         close(out[1]);
-        return Err{os_error_text(e)};
+        return log_failure("cannot make the stderr pipe", os_error_text(e));
     }
     spec.stdout_fd = out[1];
     spec.stderr_fd = err[1];
@@ -101,7 +126,8 @@
     if (!pid) {
         close(out[0]);
         close(err[0]);
-        return Err{pid.error()};
+        // The error alone does not tell a missing program from a missing folder.
+        return log_failure("cannot start " + program + " in " + folder, pid.error());
     }
     Capture out_capture = Capture::start(out[0]);
     Capture err_capture = Capture::start(err[0]);
@@ -114,18 +140,21 @@
         ChildState state = poll_child(*pid, st, e);
         if (state == ChildState::Failed) {
             kill_tree(*pid);
-            return Err{os_error_text(e)};
+            return log_failure("cannot poll run " + std::to_string(*pid), os_error_text(e));
         }
         // Exit is tested before cancellation and the deadline, so a command that has already ended
         // keeps its own status.
         if (state == ChildState::Exited) {
             status = st;
+            // A normal exit is not logged, whatever its code: the caller gets that code.
+            if (WIFSIGNALED(st)) log_end(*pid, "ended on its own", status);
             break;
         }
         if (cancel->load()) {
             kill_tree(*pid);
             status = wait_child(*pid);
             result.cancelled = true;
+            log_end(*pid, "was cancelled", status);
             break;
         }
         auto now = std::chrono::steady_clock::now();
@@ -133,6 +162,7 @@
             kill_tree(*pid);
             status = wait_child(*pid);
             result.timed_out = true;
+            log_end(*pid, "timed out after " + std::to_string(limit.count()) + " ms", status);
             break;
         }
         // Cancellation and the deadline are seen within 20 ms; an exit at once.
